The printer-module tests have no way to exercise recordBrowserInfoForConnectionType, the call that fills the cache without handing back an answer. Cover its result and the records it leaves, for borrowed USB entries and for a plug-in with nothing, because a wrong record would persist into later runs.

The fixture asks a module through ask, which wraps createBrowserInfoForConnectionType and returns the array as is. PMModule also has recordBrowserInfoForConnectionType, which asks in the same way but returns a bool: whether the answer holds an entry that a lookup list would take. The fixture has no helper for that call, so its promise about the cache stays unpinned here.

The most delicate case is borrowing. For pm_usb_only, a DNSSD ask lends the USB entries with a USBParasite mark, while the DNSSD record must stay empty and the USB record unmarked. The recording call avoids copying what the cache holds, so a slip there could probably write the mark into the cache's own dictionaries. I therefore want to read the records right after a recording, before any ordinary ask has touched them.

I add a small record helper beside ask, because it builds the String in the same way and keeps the test readable. Stretching the existing borrowing test would be worse: its earlier ask calls would already have filled the cache, so the recording call would never be the one that creates the records. A separate test starts with the recording. For pm_usb_only and DNSSD, record should give true, with cached giving an empty list for DNSSD and usb-1, usb-2 for USB. A second module for the same bundle should then record true again and answer ask with usb-1+True, usb-2+True, while the count of "pm_usb_only create" stays at 1.

The opposite case is pm_nothing asked for USB. Today ask can only show the missing array; record should give false, and cached should still give an empty list, so the absence of entries is itself recorded. The existing checks stay as they are, and only declared calls and fixtures already in use are needed. I leave out a check that nothing is copied, since the bool and the records cannot show it.

@@ -31,6 +31,10 @@
   // an empty array (an empty answer).
   static Ref<MutableArray> ask(PMModule& m, std::string_view type) {
     return m.createBrowserInfoForConnectionType(*String::make(type));
+  }
+  // Asks only to fill the cache. True when the answer has an entry a lookup list would take.
+  static bool record(PMModule& m, std::string_view type) {
+    return m.recordBrowserInfoForConnectionType(*String::make(type));
   }
   // The "Printer Browser Kind" of each entry, and whether it is marked borrowed.
   static std::vector<std::string> kinds(const Array* info) {
@@ -159,6 +163,24 @@
   EXPECT_EQ(cached(*nothing, "EPSON USB"), Kinds{});
 }
 
+// Recording counts borrowed entries as an answer, yet must not write their mark into the cache.
+TEST_F(PMModuleTest, RecordingFillsTheCacheAndTellsWhetherThereAreEntries) {
+  auto pm = module("pm_usb_only");
+  EXPECT_TRUE(record(*pm, "DNSSD"));
+  EXPECT_EQ(cached(*pm, "DNSSD"), Kinds{});
+  EXPECT_EQ(cached(*pm, "USB"), (Kinds{"usb-1", "usb-2"})) << "the cache keeps them unmarked";
+
+  // What was recorded serves a later module, whether it records or asks.
+  auto again = module("pm_usb_only");
+  EXPECT_TRUE(record(*again, "DNSSD"));
+  EXPECT_EQ(kinds(ask(*again, "DNSSD").get()), (Kinds{"usb-1+True", "usb-2+True"}));
+  EXPECT_EQ(calls_.count("pm_usb_only create"), 1u);
+
+  auto nothing = module("pm_nothing");
+  EXPECT_FALSE(record(*nothing, "USB"));
+  EXPECT_EQ(cached(*nothing, "USB"), Kinds{});
+}
+
 // A bundle that cannot supply the interface gives no answer, no cache entry at all and no icon.
 TEST_F(PMModuleTest, AModuleThatCannotLoadRecordsNothing) {
   auto pm = module("m_qi_noiface");
